A Point3 default always replaces all three components, so a simulator class cannot preset just one axis or colour channel. A NaN component in a stored Point3 should mean "not set": look-ups keep the caller's component there, and applying the defaults keeps the object's own.

A stored Point3 is all or nothing today. getPoint3 returns what lookup finds, so a stored NaN component goes straight to the caller. In applyTo, differs treats a NaN as equal, so a NaN component never triggers a write by itself. As soon as another component differs, however, setPoint3 receives all three stored components, and the NaN lands in the object's parameter.

NaN is the natural marker for a component without a default. The comparison already refuses to write because of one, and a NaN is hardly a useful coordinate or colour value. A separate mask per entry would need another table or a different value type in the class, which is much more than this needs. Setting single components is no option either, because setPoint3 takes the whole vector. So I fill each NaN component from a base point before the value is used. In getPoint3 the base is the fallback, and in applyTo it is the value just read from the object. One helper serves both, so a look-up and an application agree on what a partial default means.

Take a stored (0.5, NaN, NaN). With a fallback of (1, 1, 1), getPoint3 returns (0.5, NaN, NaN) now and will return (0.5, 1, 1). Over a current value of (1, 2, 3), applyTo now writes (0.5, NaN, NaN) and will write (0.5, 2, 3). If the object already holds 0.5 in x, there is no write before or after, because the filled components equal the current ones.

Reading the object's value has to come before building the value to write. A point without NaN passes through unchanged, so the rule that one differing component writes the whole vector still holds. If the base is itself NaN in a component that has no default, that component stays NaN. Tests should pin down both example results, the case without a write, and a complete point such as (1, 2, 3) over (1, 2, 4).

@@ -37,6 +37,15 @@
   return a < b || a > b;
 }
 
+// The stored point with every NaN component replaced by the same component of base. A NaN marks a
+// component without a default, so a class can preset one axis or channel and leave the others alone.
+Point3 fillGaps(const Point3& stored, const Point3& base) {
+  // Only a NaN is unequal to itself.
+  return Point3(stored.x != stored.x ? base.x : stored.x,
+                stored.y != stored.y ? base.y : stored.y,
+                stored.z != stored.z ? base.z : stored.z);
+}
+
 }  // namespace
 
 KestrixDefaultsMax::KestrixDefaultsMax()
@@ -58,7 +67,8 @@
 }
 
 Point3 KestrixDefaultsMax::getPoint3(const char* name, Point3 fallback) {
-  return lookup(points, name, fallback);
+  // A stored (0.5, NaN, NaN) with the fallback (1, 1, 1) answers (0.5, 1, 1).
+  return fillGaps(lookup(points, name, fallback), fallback);
 }
 
 const char* KestrixDefaultsMax::getString(const char* name, const char* fallback) {
@@ -114,8 +124,9 @@
   }
   for (uint32_t slot : points.slots()) {
     const char* name = points.getKey(slot);
-    const Point3 value = points.getValue(slot);
     const LmUtils::Vector current = params.getPoint3(name, 0.0, 0);
+    // Components without a default take the object's own value, so writing all three keeps them.
+    const Point3 value = fillGaps(points.getValue(slot), Point3(current.x, current.y, current.z));
     // One differing component writes all three: a stored (1, 2, 3) over a current (1, 2, 4) sets
     // the whole vector.
     if (differs(current.x, value.x) || differs(current.y, value.y) || differs(current.z, value.z)) {
